On Windows, a program started by `run_program` inherits every inheritable handle open in the test process at that moment, not just its own standard input, output and error. When two runs overlap on different threads, one child can hold the other run's pipe ends. The other run then waits for end of file long after its own child has exited, and a pipe meant to be broken may still have a reader. A child should inherit only the standard handles set up for its own run. Results of a run on its own should stay as they are.

The call to `CreateProcessW` in `run_program` passes `TRUE` for handle inheritance. It has to, because the child needs its standard handles. But that flag is not limited to the three handles named in `STARTUPINFOW`. It gives the child a duplicate of every handle that is marked inheritable in this process at that moment. `hStdInput`, `hStdOutput` and `hStdError` only tell the child which values to treat as standard handles; they do not restrict what it receives.

This matters because `read_to_end` loops on `ReadFile` until it fails or returns zero bytes. For a pipe, that happens only when the last handle to the write end is closed, in whatever process that handle lives. If some unrelated child holds a copy of the write end, the loop keeps waiting although the child that was meant to write has already exited.

Take two overlapping runs, A and B. A has created its error pipe, so its write end is inheritable, and then B calls `CreateProcessW`. B's child now owns a copy of A's `err_write`. Suppose A's child prints "x" and exits after 10 milliseconds, while B's child lives for 5 seconds. Under the present lines, A reads "x" at once but sees end of file only after about 5 seconds. The text is right, yet A's run lasts as long as B's child. If B's child were waiting for something A does later, neither run would finish.

There is a second window inside `make_pipe`. `CreatePipe` receives `inherited` for both ends, and only afterwards does `SetHandleInformation` clear the inherit flag on `read_handle`. A child started by another thread between those two calls gets the read end too. For `StdoutSetup::BrokenPipe`, which promises a pipe whose reading end is already closed, this means that a foreign process still counts as a reader. A write that should fail can then succeed, and the case under test silently is not the one intended.

I considered a mutex around the creation of the pipes and the process. It would have to cover everything from the first `CreatePipe` to the point where the parent closes its own write ends, and it would only help between calls to `run_program`. An inheritable handle opened by any other part of the test process would still reach the child. The lock would order the runs without saying what a child is meant to receive, and that is the actual gap.

Windows has a direct way to say it. A process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that the new process may inherit. Inheritance stays enabled and the listed handles must still be inheritable, so the pipes and the null device can be opened as they are. Everything else in the process stays out of the child, whatever its flag says. This needs no coordination between threads, because each call carries its own list.

The attribute list has awkward ownership rules, so I put it in a small class, `InheritedHandles`, beside `Handle`. Its size must first be asked of `InitializeProcThreadAttributeList`, then the memory allocated and the list initialised, and finally the list must be released with `DeleteProcThreadAttributeList`. The attribute also stores a pointer to the handle array instead of copying it, so the array must live until the list is destroyed. Keeping `handles_` and `storage_` as members, with copying deleted, makes both lifetimes plain.

The first sizing call is expected to fail while it writes the required size, so its return value says nothing useful. I check `size` instead and give up if it is still zero. `list_` is set only after the second call succeeds, which means that the destructor never releases a list that was not initialised. If `UpdateProcThreadAttribute` fails after that, the list is still released.

Missing handles need care. With `StdoutSetup::Closed` the child has no standard output handle, so `out_write` holds null. The handle list must not name a null handle, because process creation would then fail. `add` therefore leaves out both null and `INVALID_HANDLE_VALUE`, the value that a failed open of the null device probably yields. The `hStdOutput` field still receives exactly what `get()` returns, so a closed output remains closed from the child's point of view.

In numbers, a run with `StdoutSetup::Pipe` builds a list of three handles, which is 24 bytes on 64-bit Windows, and a run with `StdoutSetup::Closed` builds one of two handles, which is 16 bytes. The list can hardly be empty, since the error pipe is created for every setup. In the example of A and B, B's list holds only B's own three handles. A's `err_write` is not among them, so A sees end of file once its own child exits and its own copy is closed.

The startup structure has to become `STARTUPINFOEXW`, with `cb` set to the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` added to the creation flags. Without that flag the attribute list would not be used. I move this into `start_child`, so that the list exists just for the duration of the call and `run_program` keeps a single condition for whether the child started. `CREATE_UNICODE_ENVIRONMENT` and the remaining arguments are carried over unchanged.

For callers, the signature and the meaning of the result stay the same. If the list cannot be built, `start_child` returns false and `run_program` returns none, which the header already defines as the result when the child could not be started. One difference is visible by design: a test that opens an inheritable handle itself and expects the child to find it would no longer work. The interface describes no such channel, so probably nothing depends on it.

The limit of this approach is that it governs the children that `run_program` starts. Code that calls `CreateProcessW` elsewhere with inheritance enabled and no list could still pick up these pipes, and this function cannot prevent that. The attribute list functions need Windows Vista or later, so the configured target version should be checked if an old toolchain is in use. The code uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

A test should pin down the overlap: start a child that runs for a while, run a short one on another thread during that time, and require the short run to return while the long one is still alive. Because the race depends on timing, a steadier test creates an inheritable pipe in the test process, starts a long child through `run_program`, closes its own write end and expects end of file while that child still runs. The four `StdoutSetup` cases should also be exercised, with `Closed` the most important because it is the one with a null handle.

@@ -1,6 +1,8 @@
 // Running a child process with CreateProcessW. The argument vector and the
 // environment go as UTF-16, so only UTF-8 words can be given; standard
 // output and error are pipes, each read to its end on a thread of its own.
+// The child inherits its standard handles and no other handle of this
+// process, so runs on several threads do not hold each other's pipes open.
 #include <windows.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "child_environment.hpp"
 #include "vorn/cmdline/utf16.hpp"
@@ -31,6 +34,46 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The handles a child may inherit, as the attribute list CreateProcessW takes.
+// Without one a child inherits every inheritable handle of this process. The
+// list points into handles_, so it must not outlive this object.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle, before build(). A missing one is left out, as
+  // CreateProcessW fails on a list that names it.
+  void add(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+  }
+
+  // Makes the attribute list of the handles added; called once.
+  bool build() {
+    // The first call always fails; it only tells the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // A word after argument zero, quoted so that the child's command-line parser
@@ -104,6 +147,8 @@
   if (::CreatePipe(&read_handle, &write_handle, &inherited, 0) == 0) return false;
   read_end.reset(read_handle);
   write_end.reset(write_handle);
+  // Until here both ends are inheritable, and the write end stays so. A child
+  // that another thread starts meanwhile gets neither: see InheritedHandles.
   return ::SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -117,6 +162,29 @@
   char buffer[4096];
   DWORD read = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) != 0 && read > 0) out.append(buffer, read);
+}
+
+// Starts `application` with these standard handles, the only ones it inherits.
+// An empty `output` leaves it without a standard output handle.
+bool start_child(const std::wstring& application, std::wstring& line, std::wstring& block, const Handle& input,
+                 const Handle& output, const Handle& error, PROCESS_INFORMATION& process) {
+  InheritedHandles inherited;
+  inherited.add(input.get());
+  inherited.add(output.get());
+  inherited.add(error.get());
+  if (!inherited.build()) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.list();
+  // Inheritance stays on (TRUE); the attribute list narrows it.
+  return ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                          &startup.StartupInfo, &process) != 0;
 }
 
 }  // namespace
@@ -146,17 +214,8 @@
       break;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block->data(), nullptr, &startup, &process) == 0) {
-    return std::nullopt;
-  }
+  if (!start_child(*application, *line, *block, input, out_write, err_write, process)) return std::nullopt;
   Handle child, child_thread;
   child.reset(process.hProcess);
   child_thread.reset(process.hThread);
